A mistyped mode such as `raed` or `write_same` is silently treated as `write-grow`, so a run meant to measure reading adds 5000 characters to the titles in the folder. An unknown mode should be refused with an explanatory error and a failing exit code before any file is touched.

The mode is copied from `args[1]` and nothing checks it there. The loop then compares it with known names, and the branch that appends 5000 `x` characters to the title is a plain `else`. That branch therefore takes `write-grow` and also any word that no earlier comparison recognised. The result goes to `tag->setTitle(title)`, and it is probably saved into the song file right afterwards, so a typo damages the sample folder and also yields a timing for the wrong operation.

I want to check the mode once, immediately after it is read and before the folder is even listed. Turning the last branch into a comparison with `write-grow` would stop the growth, but an unknown mode would still run through the loop and set an unchanged title on each tag. An early check also keeps string comparisons for bad input out of the timed work. I keep the final `else` as it is and give it a comment saying which mode it stands for, since the check makes that assumption true.

With `raed`, the present lines reach the `else` branch, and a title `Some title` becomes that text followed by 5000 `x` characters. Under the new lines the program prints that `raed` is an unknown mode, names the four accepted ones and returns 2. That is the value already returned just above for wrong arguments. With `write-grow`, the check passes and the title grows by the same 5000 characters as now.

The comparison is exact, so `READ` and an empty string are refused too; neither is a spelling that the tool recognises today. A script that passes one of the four proper names notices no difference. A test should run the tool with a misspelt mode on a folder of samples, expect exit code 2 and nothing on standard output, and compare the files byte for byte before and after. It should also run each of the four accepted names, to pin down that none of them is rejected.

@@ -53,6 +53,15 @@
     }
     SafeFileRewriter::setFlushToDisk(args.size() == 3);
     const QString mode = args[1];
+    // Refused before any file is touched: the loop below would take a mode it
+    // does not know for "write-grow" and change the files.
+    const QStringList modes = {QStringLiteral("raw"), QStringLiteral("read"), QStringLiteral("write-same"),
+                               QStringLiteral("write-grow")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "%s: unknown mode \"%s\", expected one of: %s\n", argv[0], qPrintable(mode),
+                     qPrintable(modes.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QDir folder(args[2]);
     QStringList paths;
     for (const QString& name :
@@ -99,6 +108,8 @@
             else
                 title.replace(QStringLiteral("TITLE"), QStringLiteral("title"));
         } else {
+            // "write-grow", the only mode left: unknown ones were refused
+            // before the loop.
             title += QString(5000, QLatin1Char('x'));
         }
         tag->setTitle(title);
